UTF-8 narrows the range of the second byte after E0, ED, F0 and F4, and our tests for incomplete and invalid input hardly touch those bounds. The converter cases for text that ends inside a sequence use second bytes well away from them, the hold-back cases try only E0 80, and the sniffer cases have no F0 or F4 sequence that breaks its bound. Please cover the nearest allowed and nearest refused second byte after each of the four starts, in the converter and the sniffer, so that an off-by-one in a bound makes a test fail.

After most multi-byte starts, UTF-8 accepts any second byte from 80 to BF. Four starts are stricter: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds keep out overlong forms, surrogates and values above U+10FFFF. Both the converter and the sniffer have to know them, and a wrong bound is an easy slip, because ordinary text rarely comes near one.

The present cases leave room for such a slip. Among the converter's inputs cut by the end are D0, E2 80 and F0 9F 98. D0 and E2 have no special bound, and 9F is well above the 90 that F0 requires. The hold-back table has one start that cannot be completed, E0 80, which lies far below A0. In the sniffer table the overlong form is E0 80 80 and the surrogate is ED A0 80. ED is therefore tested right at its bound from the refused side, but E0 is not, and the neighbouring entries hold no F0 or F4 sequence that goes out of range.

The sniffer matters most here. Its header keeps a `lowest_` and a `highest_` for the next continuation byte, so each of the four starts probably sets one of them separately. Take "кот " followed by F4 90 80 80. If the sniffer wrongly left F4 with the full range up to BF, it would accept the sequence and answer that the text looks like Russian UTF-8, and the E0 and ED entries would still pass. With the new entry it must report `ruled_out()` as true and `looks_like_russian_utf8()` as false. I also put that sequence between stretches of `kProse`, since a long text may be handled in blocks, and F4 8F BF BF in the same position as the accepted counterpart.

For the converter, the number of bytes 01 shows which side of the bound was taken. ED 9F at the end of a text could still have become a character, so it is one cut sequence and gives one 01. ED A0 can never become one: ED ends there and A0 is a lone continuation byte, which makes two. In the same way F0 90 80 gives one 01 and F0 8F BF gives three. I want both sides for every start, because testing only refused bytes would not notice a bound that is too strict.

The hold-back table checks the same decision before the end is known. After "a" ED 9F, `convert` may give only "a", `held_back()` must be 2, and `finish` then adds one 01. After "a" ED A0, `convert` must already give "a" and two bytes 01, with nothing held and nothing left for `finish`. That is the behaviour the E0 80 entry already demands, and the header promises to hold back only what cannot be decided yet.

For the sniffer I also want to know when the answer changes, which a table of whole texts cannot show. A separate test feeds the start alone, then the second byte in another feed. The start alone must not rule UTF-8 out, and neither may the nearest allowed byte, although `finish` must do so because the sequence is still open. The nearest refused byte must rule it out without waiting for `finish`. This also carries the narrowed range across two feeds, where it could get lost between calls.

I considered running over all second bytes for the four starts in a loop. Such a loop would have to compute its expected results from the same ranges the program uses, and a failure would be harder to read. Explicit neighbours on each side of a bound catch an off-by-one just as well, and the tables already name their cases through `SCOPED_TRACE`.

No program code has to change. The expectations follow from the rules of UTF-8, from the header's contract and from how the existing entries treat E2 80 and E0 80. The existing entries stay as they are, and the new ones go through the loops already in place.

@@ -237,6 +237,16 @@
         {"a two-byte start cut by the end", "ы\xd0", cp("ы") + kIll},
         {"a three-byte start cut by the end", "ы\xe2\x80", cp("ы") + kIll},
         {"a four-byte start cut by the end", "\xf0\x9f\x98", kIll},
+        // E0, ED, F0 and F4 bound their second byte more narrowly than 80..BF. The nearest byte
+        // within the bound leaves one cut sequence, the nearest one past it ends the start at once.
+        {"E0 and its lowest second byte cut by the end", "\xe0\xa0", kIll},
+        {"ED and its highest second byte cut by the end", "\xed\x9f", kIll},
+        {"F0 and its lowest second byte cut by the end", "\xf0\x90\x80", kIll},
+        {"F4 and its highest second byte cut by the end", "\xf4\x8f\xbf", kIll},
+        {"E0 and a second byte just too low", "\xe0\x9f", kIll + kIll},
+        {"ED and a second byte just too high", "\xed\xa0", kIll + kIll},
+        {"F0 and a second byte just too low", "\xf0\x8f\xbf", kIll + kIll + kIll},
+        {"F4 and a second byte just too high", "\xf4\x90\x80", kIll + kIll + kIll},
         {"и and the start of a mark cut by the end", "и\xcc", cp("и") + kIll},
     };
     for (const TableCase& c : cases) {
@@ -481,6 +491,14 @@
         {"a cut three-byte sequence", "a\xe2\x80", "a", 2, kIll},
         {"a cut four-byte sequence", "\xf0\x9f\x98", "", 3, kIll},
         {"a start that cannot be completed", "a\xe0\x80", "a" + kIll + kIll, 0, ""},
+        {"E0 and its lowest second byte", "a\xe0\xa0", "a", 2, kIll},
+        {"ED and its highest second byte", "a\xed\x9f", "a", 2, kIll},
+        {"F0 and its lowest second byte", "a\xf0\x90", "a", 2, kIll},
+        {"F4 and its highest second byte", "a\xf4\x8f", "a", 2, kIll},
+        {"E0 and a second byte just too low", "a\xe0\x9f", "a" + kIll + kIll, 0, ""},
+        {"ED and a second byte just too high", "a\xed\xa0", "a" + kIll + kIll, 0, ""},
+        {"F0 and a second byte just too low", "a\xf0\x8f", "a" + kIll + kIll, 0, ""},
+        {"F4 and a second byte just too high", "a\xf4\x90", "a" + kIll + kIll, 0, ""},
         {"ASCII only", "abc", "abc", 0, ""},
     };
     for (const Case& c : cases) {
@@ -601,6 +619,11 @@
         {"a stray byte after Russian", "кот\x80", false, true},
         {"an overlong form", "кот \xe0\x80\x80", false, true},
         {"a surrogate", "кот \xed\xa0\x80", false, true},
+        {"a three-byte overlong form near the limit", "кот \xe0\x9f\xbf", false, true},
+        {"a four-byte overlong form near the limit", "кот \xf0\x8f\xbf\xbf", false, true},
+        {"above U+10FFFF", "кот \xf4\x90\x80\x80", false, true},
+        {"above U+10FFFF after long prose", kProse + kProse + "\xf4\x90\x80\x80" + kProse, false, true},
+        {"U+10FFFF itself after long prose", kProse + kProse + "\xf4\x8f\xbf\xbf" + kProse, true, false},
         {"a start cut by another", "кот \xd0\xd0\xb0", false, true},
         {"a cut sequence at the end, so far", "кот \xe2\x80", true, false},
         {"long Russian prose", kProse + kProse + kProse, true, false},
@@ -641,6 +664,31 @@
     EXPECT_TRUE(sniffer.looks_like_russian_utf8());
 }
 
+// The second byte comes in a feed of its own, so the narrower range that these four starts set has
+// to last from one feed to the next.
+TEST(Sniffer, ASecondByteOutsideTheRangeOfItsStartRulesItOutAtOnce) {
+    struct Case {
+        std::string start;
+        std::string taken;    // the nearest second byte within the range
+        std::string refused;  // the nearest one outside it
+    } cases[] = {
+        {"\xe0", "\xa0", "\x9f"}, {"\xed", "\x9f", "\xa0"}, {"\xf0", "\x90", "\x8f"}, {"\xf4", "\x8f", "\x90"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        Utf8Sniffer sniffer;
+        sniffer.feed("кот " + c.start);
+        EXPECT_FALSE(sniffer.ruled_out());
+        sniffer.feed(c.taken);
+        EXPECT_TRUE(sniffer.looks_like_russian_utf8());
+        sniffer.finish();
+        EXPECT_TRUE(sniffer.ruled_out());
+        sniffer.reset();
+        sniffer.feed("кот " + c.start);
+        sniffer.feed(c.refused);
+        EXPECT_TRUE(sniffer.ruled_out());
+    }
+}
+
 TEST(Sniffer, ALetterSplitBetweenTwoFeedsIsStillALetter) {
     Utf8Sniffer sniffer;
     // D1 is the first half of я, D1 8F. Half a letter is no evidence yet, so the answer must stay
